The log browser tests barely look at what an export contains. The check on a cancelled export counts lines only, so repeated, misnumbered or reordered rows would pass, and only a cancel at the first check is tried. Please have the tests confirm the number and start time of each exported row, in both layouts, around page and batch limits and after a cancel. They should also cover acknowledgements across pages and batches, exports after later alarms or a changed signal name, a refused save dialog, and an export whose log table has vanished.

The weak spot is easiest to see in the cancelled export. The present check sets `m_cancelAfter` to 0 and compares `ExportLines().size()` with `3 + LogExport::BatchPages * 30`. That is 213 lines, since a batch is seven pages of 30 rows. Nothing there reads the rows themselves.

A line count is a poor witness for this feature. The export reads the result in batches and numbers its rows from 1, so the likely mistakes are a batch read twice, a number that restarts, or rows that come out oldest first. All of these can leave the number of lines exactly right. What identifies a row is its number together with its start time, and both stand at the beginning of every line in either layout.

I therefore want one helper that takes the exported lines, the number of header lines and the logged records, and returns a description of the first row that does not fit. An empty string means that all rows fit. Returning text, rather than calling `QCOMPARE` inside the helper, keeps the failure in the test itself and names the offending row. Without the "row N" prefix, a blank line in the file would come back as an empty string and look like success, so the prefix is needed.

The two layouts differ in their padding. CSV puts a comma after the number, while the log layout pads its columns with spaces. I call `simplified()` on a log line before comparing, which reduces the padding to single spaces and leaves the single space inside the time text alone. The helper then does not depend on column widths. The existing check on row 450 of the CSV stays where it is.

The helper needs records whose start times differ. The 450 records in the export test already do that: they lie 100 ms apart, starting 1 ms after midnight, with ports cycling through 1 to 16. I move that loop into a function that takes the count, so the larger cases share the same data and the existing test still logs the same 450 records.

The interesting counts follow from the sizes the program declares. A page is `LogResult::PageSize`, 30 rows, and a batch is 210. A data-driven test with 1, 30, 31, 209, 210, 211, 420 and 421 rows covers a single row, a full page, a full batch, two full batches, and the neighbours where an extra or missing read would show. Each count is exported in both layouts, and exactly two messages are expected. I compute the counts from the constants, so the limits move with the program if it picks another batch size.

For the cancel, I keep the first stop and add a second one. With 450 rows and `m_cancelAfter` at 0, the file should hold 3 + 210 = 213 lines, as now. With the value at 1, the first check lets the export go on and the second stops it, which gives 3 + 420 = 423 lines. As a concrete case, suppose the first batch were written in ascending order. The present check would still see 213 lines and pass, whereas the helper reports row 1, because its time is not that of the newest record. The expected messages become five: two completions, two cancellations and the full disk warning.

Acknowledgements have the same kind of gap at a larger scale. The program looks them up for a set of rows at a time, so an offset that is right on the first page could be wrong on the second, or in the second batch. I log 211 rows and acknowledge three of them: the newest, the first row of page 2, and the oldest, which is the only row of the second batch. Walking through all pages compares the whole acknowledgement column, including the empty cells, and the CSV check compares the end of every line. A note that lands one row off therefore fails in two places.

The result is meant to be fixed at the moment of the search, and `LogResult` says so for exports as well as for pages and deletion. The paging test is a natural place to check this, because it goes to page 2 after a further alarm has been logged. An export from there should hold 31 rows, not 32 and not just the one row on the page, and the page should still show row 31 afterwards. That export adds one message, so I assert that it is the only one and then clear the list. The later check that nothing is said keeps its meaning for the deletion.

A related case is a filter edited after the search. I search for "Studio A", change the field to "Studio B" without searching, and export. Only the two "Studio A" rows may appear, numbered 1 and 2. Pressing Search again must then show the "Studio B" rows, which proves that the edited text was really in the field.

The save dialog can also be refused. `LogBrowserPrompts` defines an empty path as a cancelled dialog, so the browser should go quiet and keep its result. Silence alone proves little, because a button that does nothing is silent too. I therefore count how often the save hook is asked, expect one request and no message, and then export properly to show that the result is still usable.

The failure case with the renamed table covers Search and Delete, but not an export from the result that remains. I add that after the existing checks and expect one message starting with "Warn: " while the table keeps its row. I do not pin the rest of the text, since the exact wording of an export failure probably comes straight from the database and is not this test's concern.

Clicking Save As directly, without `ExportLines`, exposes a small fault in `init`. It restores `m_savePath` and `m_cancelAfter`, but leaves `m_saveFilter` as the previous test set it. A direct click would then use the layout of whichever test ran before. I clear the filter there, along with the new request counter, so that each data row also starts clean.

I considered comparing whole lines with the output of `LogExport::Line`, which would cover every field. That would check the formatter against itself, and it would tie the test to how a stored record is read back, for example the UTC wall-clock times. Number and start time are enough to prove identity and order, and the acknowledgement test checks the ends of the lines where the lookup matters. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "log/LogDatabase.h"
 #include "log/LogExport.h"
 #include "log/LogManageDialog.h"
+#include "log/LogResult.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,11 @@
     void exportWritesEveryRowCancelKeepsThePartFullDiskWarns();
     void emptyAndFailedStatementsAreTold();
     void acknowledgementsShowInTheirColumnAndTheCsv();
+    void acknowledgementsStayWithTheirRowsAcrossPagesAndBatches();
+    void exportNumbersEachRowOnceAtPageAndBatchLimits_data();
+    void exportNumbersEachRowOnceAtPageAndBatchLimits();
+    void exportFollowsTheSearchNotTheTypedFilter();
+    void refusedSaveDialogSaysNothingAndKeepsTheResult();
 
 private:
     void Log(const QList<AlarmRecord>& records);
@@ -50,6 +56,8 @@
     RecordingPrompts m_prompts;
     QString m_savePath;
     QString m_saveFilter;
+    // How often the dialog asked for a file to save to.
+    int m_saveRequests = 0;
     // -1 never cancels an export; a value n cancels at the check that follows n earlier checks,
     // and after that it never cancels again.
     int m_cancelAfter = -1;
@@ -61,6 +69,42 @@
     // Local start of today plus the given minutes; negative minutes reach into earlier days, so
     // -24*60-1 is 23:59 on the day before yesterday.
     return QDate::currentDate().startOfDay().addSecs(60 * minute);
+}
+
+const char CsvFilter[] = "CSV (*.csv)";
+// Lines before the first row: titles, blank and dashes in the log layout, the titles alone in CSV.
+constexpr int LogHeaderLines = 3;
+constexpr int CsvHeaderLines = 1;
+// Rows that an export reads at a time.
+constexpr int BatchRows = LogExport::BatchPages * LogResult::PageSize;
+
+// Alarms of today, oldest first and 100 ms apart, so that the start time alone tells them apart.
+QList<AlarmRecord> AlarmsOfToday(int count)
+{
+    QList<AlarmRecord> records;
+    for (int i = 0; i < count; ++i)
+        records << MakeAlarm(1 + i % 16, LevelError, Today(0).addMSecs(100 * i + 1));
+    return records;
+}
+
+// Compares number and start time of each exported row with the records, which are given oldest first while the
+// file is newest first. Describes the first row that does not fit; empty when all do. A file that ends early
+// fits, so the number of lines is for the caller to check.
+QString FirstWrongRow(const QStringList& lines, int headerLines, const QList<AlarmRecord>& records)
+{
+    const bool csv = headerLines == CsvHeaderLines;
+    for (int line = headerLines; line < lines.size(); ++line) {
+        const int number = line - headerLines + 1;
+        const QString found = QString("row %1: ").arg(number) + lines[line];
+        if (number > records.size())
+            return found;
+        // The log layout pads its columns with spaces; simplified leaves one between them.
+        const QString text = csv ? lines[line] : lines[line].simplified();
+        const QString time = records[records.size() - number].time.toString(LogDatabase::TimeFormat);
+        if (!text.startsWith(QString::number(number) + (csv ? "," : " ") + time))
+            return found;
+    }
+    return QString();
 }
 } // namespace
 
@@ -71,12 +115,15 @@
     QVERIFY(m_database->Open(m_appDir->filePath("log/alarm.db")));
     m_prompts = RecordingPrompts();
     m_savePath = m_appDir->filePath("mylog.log");
+    m_saveFilter.clear();
+    m_saveRequests = 0;
     m_cancelAfter = -1;
 
     LogBrowserPrompts prompts = m_prompts.Answer<LogBrowserPrompts>();
     // Reports m_saveFilter as the chosen filter, which picks the export layout, and returns
     // m_savePath as the file to write.
     prompts.saveFileName = [this](QWidget*, const QString&, const QString&, const QString&, QString* chosen) {
+        ++m_saveRequests;
         *chosen = m_saveFilter;
         return m_savePath;
     };
@@ -172,6 +219,16 @@
     Find<QSpinBox>("spinBox_Page")->setValue(2);
     Click("pushButton_GoTo");
     QCOMPARE(Column(0), QStringList{"31"});
+
+    // An export from page 2 writes the whole fixed result, without the later alarm, and leaves the
+    // page as it is.
+    const QStringList csv = ExportLines(CsvFilter);
+    QCOMPARE(csv.size(), CsvHeaderLines + 31);
+    QCOMPARE(FirstWrongRow(csv, CsvHeaderLines, records.mid(1)), QString());
+    QCOMPARE(Column(0), QStringList{"31"});
+    // Only the export has said anything so far.
+    QCOMPARE(m_prompts.said.size(), 1);
+    m_prompts.said.clear();
 
     m_prompts.confirmAnswer = false;
     Click("pushButton_Delete");
@@ -190,9 +247,7 @@
 
 void TestLogManageDialog::exportWritesEveryRowCancelKeepsThePartFullDiskWarns()
 {
-    QList<AlarmRecord> records;
-    for (int i = 0; i < 450; ++i)
-        records << MakeAlarm(1 + i % 16, LevelError, Today(0).addMSecs(100 * i + 1));
+    const QList<AlarmRecord> records = AlarmsOfToday(450);
     Log(records);
     Click("pushButton_Search");
 
@@ -212,17 +267,22 @@
                      "Note,Acknowledged,Acknowledgement Note"));
     QVERIFY(lines.last().startsWith("450," + records.first().time.toString(LogDatabase::TimeFormat) + ","));
 
-    // Cancels at the first check, which leaves the header and BatchPages pages of 30 rows in the
-    // file.
-    m_cancelAfter = 0;
-    QCOMPARE(ExportLines().size(), 3 + LogExport::BatchPages * 30);
+    // Cancels at the first check, then at the second: the header and one or two whole batches stay
+    // in the file, their rows in order.
+    for (int earlierChecks = 0; earlierChecks < 2; ++earlierChecks) {
+        m_cancelAfter = earlierChecks;
+        lines = ExportLines();
+        QCOMPARE(lines.size(), LogHeaderLines + (earlierChecks + 1) * BatchRows);
+        QCOMPARE(FirstWrongRow(lines, LogHeaderLines, records), QString());
+    }
 
     // Writes to /dev/full fail, and the dialog must report that as a warning.
     m_savePath = "/dev/full";
     ExportLines();
-    // Completed twice, cancelled, and the full disk.
-    QCOMPARE(m_prompts.said.size(), 4);
-    QVERIFY2(m_prompts.said[2].contains("Cancel") && m_prompts.said[3].startsWith("Warn: "),
+    // Completed twice, cancelled twice, and the full disk.
+    QCOMPARE(m_prompts.said.size(), 5);
+    QVERIFY2(m_prompts.said[2].contains("Cancel") && m_prompts.said[3].contains("Cancel")
+                 && m_prompts.said[4].startsWith("Warn: "),
              qPrintable(m_prompts.said.join('\n')));
 }
 
@@ -248,6 +308,14 @@
         QVERIFY2(note.startsWith("Warn: ") && note.contains("alarm2"), qPrintable(note));
     QCOMPARE(Column(0), QStringList{"1"});
     QVERIFY(Find<QPushButton>("pushButton_Delete")->isEnabled());
+
+    // An export of the result that stayed cannot read its rows either, and must not pass for a
+    // finished one.
+    m_prompts.said.clear();
+    Click("pushButton_SaveAs");
+    QCOMPARE(m_prompts.said.size(), 1);
+    QVERIFY2(m_prompts.said[0].startsWith("Warn: "), qPrintable(m_prompts.said[0]));
+    QCOMPARE(Column(0), QStringList{"1"});
 }
 
 void TestLogManageDialog::acknowledgementsShowInTheirColumnAndTheCsv()
@@ -275,5 +343,114 @@
     QVERIFY(!ExportLines().join("\n").contains("checked"));
 }
 
+void TestLogManageDialog::acknowledgementsStayWithTheirRowsAcrossPagesAndBatches()
+{
+    const QList<AlarmRecord> records = AlarmsOfToday(BatchRows + 1);
+    Log(records);
+    // The newest row, the first row of page 2, and the oldest row, which is alone in the second
+    // batch of the export.
+    const QList<int> acknowledgedRows{0, LogResult::PageSize, BatchRows};
+    std::vector<AlarmAcknowledgement> acknowledgements;
+    // What the table and the end of the CSV line must show for each row, newest first.
+    QStringList cells;
+    QStringList csvEnds;
+    for (int row = 0; row <= BatchRows; ++row) {
+        if (!acknowledgedRows.contains(row)) {
+            cells << QString();
+            csvEnds << ",,,,";
+            continue;
+        }
+        const QDateTime time = Today(60 + row);
+        const QString timeText = time.toString(LogDatabase::TimeFormat);
+        const QString note = QString("row %1").arg(row);
+        acknowledgements.push_back({records[BatchRows - row], time, note});
+        cells << timeText + "  " + note;
+        csvEnds << ",,," + timeText + "," + note;
+    }
+    QVERIFY(m_database->InsertAcknowledgements(acknowledgements));
+
+    Click("pushButton_Search");
+    for (int first = 0; first < cells.size(); first += LogResult::PageSize) {
+        if (first > 0)
+            Click("pushButton_PageDown");
+        QCOMPARE(Column(10), QStringList(cells.mid(first, LogResult::PageSize)));
+    }
+
+    const QStringList csv = ExportLines(CsvFilter);
+    QCOMPARE(csv.size(), CsvHeaderLines + cells.size());
+    for (int row = 0; row < csvEnds.size(); ++row)
+        QVERIFY2(csv[CsvHeaderLines + row].endsWith(csvEnds[row]), qPrintable(csv[CsvHeaderLines + row]));
+}
+
+void TestLogManageDialog::exportNumbersEachRowOnceAtPageAndBatchLimits_data()
+{
+    QTest::addColumn<int>("count");
+    const int page = LogResult::PageSize;
+    for (int count : {1, page, page + 1, BatchRows - 1, BatchRows + 0, BatchRows + 1, 2 * BatchRows, 2 * BatchRows + 1})
+        QTest::newRow(qPrintable(QString("%1 rows").arg(count))) << count;
+}
+
+void TestLogManageDialog::exportNumbersEachRowOnceAtPageAndBatchLimits()
+{
+    QFETCH(int, count);
+    const QList<AlarmRecord> records = AlarmsOfToday(count);
+    Log(records);
+    Click("pushButton_Search");
+
+    QStringList lines = ExportLines();
+    QCOMPARE(lines.size(), LogHeaderLines + count);
+    QCOMPARE(FirstWrongRow(lines, LogHeaderLines, records), QString());
+
+    lines = ExportLines(CsvFilter);
+    QCOMPARE(lines.size(), CsvHeaderLines + count);
+    QCOMPARE(FirstWrongRow(lines, CsvHeaderLines, records), QString());
+    // One message for each finished export.
+    QCOMPARE(m_prompts.said.size(), 2);
+}
+
+void TestLogManageDialog::exportFollowsTheSearchNotTheTypedFilter()
+{
+    QList<AlarmRecord> records = AlarmsOfToday(4);
+    for (int i = 0; i < records.size(); ++i)
+        records[i].signalName = i % 2 == 0 ? "Studio A" : "Studio B";
+    Log(records);
+
+    QLineEdit* signalName = Find<QLineEdit>("lineEdit_SignalName");
+    signalName->setText("Studio A");
+    Click("pushButton_Search");
+    QCOMPARE(Column(6), (QStringList{"Studio A", "Studio A"}));
+
+    // Typed but not searched for: the export still belongs to the rows in the table.
+    signalName->setText("Studio B");
+    const QStringList csv = ExportLines(CsvFilter);
+    QCOMPARE(csv.size(), CsvHeaderLines + 2);
+    QCOMPARE(FirstWrongRow(csv, CsvHeaderLines, {records[0], records[2]}), QString());
+
+    Click("pushButton_Search");
+    QCOMPARE(Column(6), (QStringList{"Studio B", "Studio B"}));
+}
+
+void TestLogManageDialog::refusedSaveDialogSaysNothingAndKeepsTheResult()
+{
+    const QList<AlarmRecord> records = AlarmsOfToday(2);
+    Log(records);
+    Click("pushButton_Search");
+
+    // An empty path is how the save dialog reports Cancel.
+    const QString path = m_savePath;
+    m_savePath.clear();
+    Click("pushButton_SaveAs");
+    QCOMPARE(m_saveRequests, 1);
+    QCOMPARE(m_prompts.said, QStringList());
+    QCOMPARE(Column(0), (QStringList{"1", "2"}));
+
+    // The same result can still be saved.
+    m_savePath = path;
+    const QStringList lines = ExportLines();
+    QCOMPARE(m_saveRequests, 2);
+    QCOMPARE(lines.size(), LogHeaderLines + 2);
+    QCOMPARE(FirstWrongRow(lines, LogHeaderLines, records), QString());
+}
+
 QTEST_MAIN(TestLogManageDialog)
 #include "TestLogManageDialog.moc"
